Replacing a nested table through assignChild destroys the old table before the new rows are copied in. If the copy fails partway, for example because a column refuses a value or memory runs out, the old rows are gone and the cell is left with a half-filled table. The rest of the engine tries to leave a row set as it was when a change is refused, and nested tables should do the same. A copy that fails should leave the cell with the nested table and row count it had before, and the caller should still receive the original error. Successful replacements should give the same result as today.

assignChild works destructively today. It finds the old node in the cell, calls clear on it, deletes it, and only then asks childAt for a new node, inserts the source's rows and sets the values one by one. From the moment clear returns, nothing is left to go back to. Any exception after that point leaves the caller with an error and a cell whose former contents no longer exist in the tree.

The copy can really fail at that stage. Column-backed handlers refuse a value in setValue with EngineError when a Column would pass its size limit, and inserting rows allocates memory. Row sets ask their handlers for room before a change, but for a view column that question concerns the cells of the new rows, not the contents of the nested tables. So a nested copy that turns out to be too large is probably discovered only while it is under way.

Take a cell at row 2 that names a node with 3 rows, and a source with 2 rows and the properties name and age. Suppose storing age for row 1 throws. Under the present code the 3 old rows are already destroyed, and the cell names a new node with row count 2, in which both names and the first age are filled and the second age has its default value. With the change, the cell names the old node again with row count 3, and the same exception reaches the caller. If nothing throws, both versions end with a new node of 2 rows.

The obvious alternative is to build the new node completely outside the tree and store its pointer at the end. That does not suit these nodes, because a node keeps its row count in its parent's cell and reads it back from there when its row set is built. While the new table is being filled, its count has to go somewhere, and that place is the very cell the old node occupies. I would have to give nodes a second place for the count, which is a much larger change.

Copying the source into an in-memory table first would not solve it either. It would catch failures in reading the source, but the refusals that matter come from the stored handlers when they are written to, and that would still happen after the old node had gone.

So I set the old node aside instead. I remember its pointer and the recorded count, write an empty cell, and let childAt and the copy run as they do now. If anything throws, the partial node is cleared and deleted, and the remembered pointer and count go back into the cell. If the copy completes, the old node is cleared and deleted last. I catch everything and rethrow with a bare throw, so an EngineError and a std::bad_alloc get the same treatment and keep their type and text.

Clearing the old node late is safe because of the check that clear already makes: it zeroes the parent's cell only when that cell still refers to the node being cleared. By then the cell names the new node, so the pointer and count just written survive. That check now carries real weight in the normal path, so I extend its comment to say so.

The source may hang beneath the old node, and this case changes a little. Today the old node's clear runs first, so such a source has been detached by the time it is read. Now it is still a stored table during the copy, and its values come out of Columns while other Columns of the same file change. The stored handlers are written for that, since they copy borrowed bytes before they change a Column. The KeepAlive at the top stays, so the source still outlives the old node.

The cell may also hold no node, or not exist at all. With no old node I leave the cell alone before the copy, so a count recorded there is still picked up by childAt as it is now, and a failure puts that count back with a null pointer. When childAt refuses the column or the row, there may be no cell to restore, so the recovery looks the Column up again and writes only if it is found. A null source keeps its present meaning: the old node is cleared and deleted, which zeroes the cell. The refusal to replace the root's own cell still comes before anything is touched.

Emptying and restoring a cell both mean writing the pointer, the count and the unused bytes together, so I want one small function for that. The root setup and clear already write whole cells by hand, the former in three separate writes. Moving both to the same function keeps the layout of a full cell in one place, and the resulting bytes are identical: this and 1 for the root, and zeros after a clear. The copy loop also moves into a function of its own, so that the try block holds a single call and the order of inserting first and filling afterwards stays as it is.

The price is memory. The old and the new nested table exist side by side until the copy is done, where today the old one is freed first. For a replacement of a large table that is a noticeable peak, but it is unavoidable if the old rows are to survive a failure. The guarantee covers the copy itself; releasing the old node afterwards works as before.

A test can force the failure with a Table subclass whose getCell throws at a chosen row. It should check that the exception arrives unchanged, that cellNode returns the same pointer as before, that cellRowCount still gives 3, and that the old values read back. Further cases are a failure on a cell without a node, which must end up without one, a successful replacement by a view over the old nested table, and a view held on the old table across a success, which must keep its rows.

@@ -5,6 +5,8 @@
  * counts go up: storeRowCount writes a node's count into its parent's cell, and buildRowSet reads
  * it back from there. Teardown depends on order: the row set is detached while the Columns can
  * still be read, nested nodes go before the cells that name them, and the Field pointer goes last.
+ * When a nested table is replaced, the old node is set aside until its successor is complete, so
+ * that a copy that fails can put it back into its cell.
  */
 #include "engine/store/table_node.h"
 
@@ -42,6 +44,28 @@
   if (field.isView()) return 'V';
   const std::string type = field.typeText();
   return type.empty() ? '\0' : type[0];
+}
+
+// Writes a whole subview cell: the node, its row count, and zeros in the unused bytes.
+void writeCell(Column& cells, RowIndex row, TableNode* node, RowIndex count) {
+  uint8_t cell[TableNode::kCellSize] = {};
+  std::memcpy(cell + TableNode::kCellNodeOffset, &node, sizeof node);
+  std::memcpy(cell + TableNode::kCellCountOffset, &count, sizeof count);
+  writeColumnBytes(cells, uint32_t(row) * TableNode::kCellSize, cell, sizeof cell);
+}
+
+// Adds rows rows to table and copies the source's values of the table's properties into it.
+void copyRows(Table& table, RowSet& source, RowIndex rows) {
+  // All rows are inserted first and filled afterwards, so a cell for which the source has no value
+  // keeps what the insert gave it.
+  if (rows > 0) table.insertRows(table.rowCount(), OwnedRow(), rows);
+  ValueBuffer value;
+  for (int16_t h = 0; h < table.handlerCount(); ++h) {
+    PropHandler* handler = table.handlerAt(h);
+    for (RowIndex i = 0; i < rows; ++i) {
+      if (source.getCell(i, handler->propId(), value)) handler->setValue(i, value);
+    }
+  }
 }
 
 }  // namespace
@@ -207,10 +231,7 @@
       // The self-referring cell must be complete before buildRowSet, which reads the root's row
       // count of 1 from it.
       column.resetUnstored(kCellSize);
-      const RowIndex one = 1;
-      writeColumnBytes(column, 0, std::string(kCellSize, '\0').data(), kCellSize);
-      writeNode(column, 0, this);
-      writeColumnBytes(column, kCellCountOffset, &one, sizeof one);
+      writeCell(column, 0, this, 1);
     } else if (isViewColumn(c)) {
       // One empty cell for the root's single row.
       column.resetZeroed(kCellSize);
@@ -304,27 +325,39 @@
 void TableNode::assignChild(int16_t column, RowIndex row, RowSet* source) {
   // The source may hang beneath the cell being replaced: it must outlive the old node.
   KeepAlive keepSource(source);
-  if (TableNode* old = cellNode(column, row)) {
-    if (old == this) throw EngineError("the root's own cell cannot be replaced");
-    // Zeroes pointer and count in the cell, so childAt below makes a new node with 0 rows instead
-    // of returning this one.
+  TableNode* old = cellNode(column, row);
+  if (old == this) throw EngineError("the root's own cell cannot be replaced");
+  if (source == nullptr) {
+    if (old != nullptr) {
+      // Zeroes pointer and count in the cell.
+      old->clear();
+      delete old;
+    }
+    return;
+  }
+
+  const RowIndex rows = source->rowCount();
+  const RowIndex oldCount = cellRowCount(column, row);
+  // The old node is only set aside here. With its cell emptied, childAt makes a new node with 0
+  // rows instead of returning this one.
+  if (old != nullptr) writeCell(*cellColumn(column, row), row, nullptr, 0);
+  try {
+    copyRows(*childAt(column, row)->rowSet(), *source, rows);
+  } catch (...) {
+    // A node found in the cell now is the half-filled new one.
+    if (TableNode* partial = cellNode(column, row)) {
+      partial->clear();
+      delete partial;
+    }
+    // There is no cell to restore when childAt refused the column or the row.
+    Column* cells = cellColumn(column, row);
+    if (cells != nullptr) writeCell(*cells, row, old, oldCount);
+    throw;
+  }
+  if (old != nullptr) {
+    // The cell names the new node by now, so this clear leaves it alone.
     old->clear();
     delete old;
-  }
-  if (source == nullptr) return;
-
-  const RowIndex rows = source->rowCount();
-  TableNode* child = childAt(column, row);
-  Table* table = child->rowSet();
-  // All rows are inserted first and filled afterwards, so a cell for which the source has no value
-  // keeps what the insert gave it.
-  if (rows > 0) table->insertRows(table->rowCount(), OwnedRow(), rows);
-  ValueBuffer value;
-  for (int16_t h = 0; h < table->handlerCount(); ++h) {
-    PropHandler* handler = table->handlerAt(h);
-    for (RowIndex i = 0; i < rows; ++i) {
-      if (source->getCell(i, handler->propId(), value)) handler->setValue(i, value);
-    }
   }
 }
 
@@ -400,11 +433,11 @@
   // columns_ below.
   for (int16_t c = root ? 1 : 0; c < columnCount(); ++c) dropColumn(c);
   if (!root && parent_ != nullptr && field_ != nullptr) {
-    // Zeroes the cell only when it still refers to this node.
+    // Zeroes the cell only when it still refers to this node: once assignChild has replaced the
+    // node, the cell belongs to its successor.
     Column* cells = parent_->cellColumn(ownColumn(), rowIndex_);
     if (cells != nullptr && readNode(*cells, rowIndex_) == this) {
-      const std::string zero(kCellSize, '\0');
-      writeColumnBytes(*cells, uint32_t(rowIndex_) * kCellSize, zero.data(), kCellSize);
+      writeCell(*cells, rowIndex_, nullptr, 0);
     }
   }
   columns_.clear();
